The layer that counts system calls in the record file tests can only pass them on to the real system. No test here shows what a caller is told when the disk is full or a read fails, and an append through that layer runs without the real file lock. Please let tests make such calls fail. Cover a failed read, length query, write, sync, append and creation of a missing file, including that normal work resumes afterwards. Also check that an append determines its number and stores its record under the lock, then releases it. These failures decide whether stored data can be trusted.

CountingIo overrides open, openForReading, size, pread, pwrite, sync and close. Each override logs a letter and then calls the same function on real. A failure can therefore only come from the system itself, and a scratch directory gives no convenient way to fill the disk or break a read. The paths on which a record file has to report bad news are out of reach for any test that uses this layer.

There is a second gap in the same class. FileIo also has lock, truncate and unlock, and CountingIo does not override them. The defaults in FileIo make lock return 0 without locking anything and make truncate return -ENOSYS. A test that appends through CountingIo would look normal, yet it would run without the lock that append() promises, and nothing would show that.

I want to extend CountingIo rather than write a second FileIo just for failures. The letters already name the kinds of call, so a test can say fail('w', ENOSPC) in the same vocabulary it uses for countOf('w'). A separate class would repeat all the forwarding, and a test that needs both counting and failing would have to stack two layers.

The obvious alternative is to fail only the n-th call of a kind. I prefer a failure that lasts until recover(). A full disk stays full until somebody makes room, so this is closer to the real event. It also keeps the tests independent of how many calls the implementation makes: if a read were tried again in smaller pieces, a failure of one call would be hidden, while a lasting failure still reaches the caller.

In the code, a private fails(c) logs the letter and says whether that kind is set to fail. Each override that can fail then returns either -error or the result of the real call. The negative errno value follows the FileIo convention, which is stated for open, size and sync; I take it to hold for pread and pwrite as well. The failed call is still logged, so calls keeps its meaning as the full sequence of attempts. With no failure set, failing is '\0', which matches no letter, and the overrides forward as they do today.

The lock needs some care. If lock and unlock added letters to calls, a test that compares the whole string could change its result should the code under test take the lock there. I therefore leave them out of calls and keep a locked flag, plus a second string, lockedCalls, holding the letters logged while the flag is set. close() clears the flag too, because FileIo describes the lock as held until unlock or close. One flag is enough as long as a test opens one file through the layer, which is the case in the new tests.

truncate now reaches the real system and gets the letter 't'. This matters for a failed append, which probably uses truncate to cut the file back. With the default -ENOSYS, such a cleanup could not work through this layer. I assert nothing about 't', because whether it is called is an internal choice.

For reading, the point is to separate a failure from the end of the file. Take konto.dat with two records of ten bytes and read(2, out). Under the present layer the pread always goes through and the result is true. With fail('p', EIO) the read must return false and lastStatus() must not be ok. view(2) has to come back empty for the same reason. After recover(), the same read must deliver record 2, which also shows that the failed attempt left no wrong bytes in the read-ahead. I check only that the status is not ok, since the exact error for EIO is not the point.

The length is a similar case. RecordFile documents -1 for a length that cannot be read, so fail('s', EIO) must give -1 and a bad status, and the same call gives 20 once the layer has recovered. A caller that treated the failure as 0 would take a damaged file for an empty one.

For writing, I use ENOSPC, because IoError has NoSpace for exactly that. The file again holds two records, and I try both record 2, a rewrite, and record 3, a new record. Both must report NoSpace, the bytes on disk must equal the bytes laid down at the start, and count() must still be 2. Since the failing pwrite never reaches the system, any difference in the file would come from the class's own handling. After recover(), write(3, "neu") has to succeed and leave 30 bytes.

A failing sync needs its own test. There the pwrite has succeeded, so the bytes may well be in the file, but write() only reports success once the record is on the disk. Some file systems report a full disk only at this point. I expect NoSpace from write(1, "eins") and deliberately say nothing about the file's content at that moment. Only after recover() and a repeated write do I compare the bytes, which must then be "eins" and six blanks.

Creating a file can fail too. With fail('o', ENOSPC), opening the missing neu.dat must return no object, set a status that is not ok and leave no file behind. After recover(), the same store must open it with a count of 0. I leave the precise error open here, because IoError::Missing is also documented for a file that cannot be created.

For append() there are two tests. The first starts from one record and appends "zwei", expecting number 2, a single 'w', that 'w' inside lockedCalls, and an 's' before it there. This order is what prevents two programs from taking the same number: a size read before the lock could be out of date. The second test fails the pwrite with ENOSPC on a file of two records. It expects NoSpace, an unchanged file and a free lock, and then number 3 for the retried append. A lock left behind by a failure could block every other program of the suite, so the flag is worth checking in both tests.

I do not test a half-written record followed by an error, nor a failing lock. What append() does then depends on details I would first have to check in its implementation, and a guess would pin down the wrong thing. The opening comment of the tests describes the layer as purely counting, so it has to mention the failures as well.

@@ -3,9 +3,9 @@
  * name inside one directory, and the object it returns reads, rewrites and appends records
  * numbered from 1. Most tests lay down raw bytes first and compare raw bytes afterwards, so
  * padding, cutting and placement are checked without relying on the class's own reading. Where the
- * number or order of system calls matters, a counting layer is put between the store and the
- * system. Competing programs are played by a second store on the same directory or by forked
- * processes.
+ * number, order or failure of system calls matters, a layer that counts them and can make one kind
+ * of them fail is put between the store and the system. Competing programs are played by a second
+ * store on the same directory or by forked processes.
  */
 #include "platform/record_file.h"
 
@@ -28,29 +28,55 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-// Passes every call to the real system and counts them.
+// Passes the calls to the real system and counts them. Calls of one kind can be made to fail.
 class CountingIo : public FileIo {
  public:
-  // The comma operator logs the letter before the call is passed on, so the string keeps the order
-  // of the calls and also holds those that fail.
-  int open(const std::filesystem::path& p, bool create) override { return log('o'), real.open(p, create); }
-  int openForReading(const std::filesystem::path& p) override { return log('r'), real.openForReading(p); }
-  long long size(int fd) override { return log('s'), real.size(fd); }
+  // fails() logs the letter before the call is passed on, so the string keeps the order of the
+  // calls and also holds those that fail.
+  int open(const std::filesystem::path& p, bool create) override {
+    return fails('o') ? -error : real.open(p, create);
+  }
+  int openForReading(const std::filesystem::path& p) override {
+    return fails('r') ? -error : real.openForReading(p);
+  }
+  long long size(int fd) override { return fails('s') ? -error : real.size(fd); }
   long long pread(int fd, void* b, std::size_t n, long long o) override {
-    return log('p'), real.pread(fd, b, n, o);
+    return fails('p') ? -error : real.pread(fd, b, n, o);
   }
   long long pwrite(int fd, const void* b, std::size_t n, long long o) override {
-    return log('w'), real.pwrite(fd, b, n, o);
-  }
-  int sync(int fd) override { return log('y'), real.sync(fd); }
-  void close(int fd) override { log('c'), real.close(fd); }
+    return fails('w') ? -error : real.pwrite(fd, b, n, o);
+  }
+  int sync(int fd) override { return fails('y') ? -error : real.sync(fd); }
+  int truncate(int fd, long long n) override { return fails('t') ? -error : real.truncate(fd, n); }
+  void close(int fd) override { log('c'), real.close(fd), locked = false; }
+  // Locking has no letter of its own; lockedCalls holds the calls made while the lock was held.
+  int lock(int fd) override {
+    const int result = real.lock(fd);
+    locked = result == 0;
+    return result;
+  }
+  void unlock(int fd) override { real.unlock(fd), locked = false; }
   long long countOf(char c) const { return std::count(calls.begin(), calls.end(), c); }
+
+  // Until recover(), the calls with this letter fail with err and do not reach the system. Closing
+  // cannot fail.
+  void fail(char c, int err) { failing = c, error = err; }
+  void recover() { failing = '\0'; }
 
   FileIo& real = systemFileIo();
   std::string calls;
+  std::string lockedCalls;
+  bool locked = false;
 
  private:
-  void log(char c) { calls += c; }
+  void log(char c) {
+    calls += c;
+    if (locked) lockedCalls += c;
+  }
+  bool fails(char c) { return log(c), c == failing; }
+
+  char failing = '\0';
+  int error = 0;
 };
 
 // Gives a recognisable record of exactly len bytes: record(1, 10) is "Satz 1....". A text longer
@@ -117,6 +143,30 @@
   EXPECT_EQ(file->count(), 3);
 }
 
+TEST(RecordFile, AFailedReadIsToldApartFromTheEndOfTheFile) {
+  ScratchDir dir;
+  writeFile(dir / "konto.dat", record(1, 10) + record(2, 10));
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  auto file = store.open("konto.dat", 10);
+  ASSERT_TRUE(file);
+  std::string out;
+  io.fail('p', EIO);
+  EXPECT_FALSE(file->read(2, out));
+  EXPECT_FALSE(file->lastStatus().ok());
+  EXPECT_TRUE(file->view(2).empty());
+  EXPECT_FALSE(file->lastStatus().ok());
+  io.fail('s', EIO);
+  EXPECT_EQ(file->length(), -1);
+  EXPECT_FALSE(file->lastStatus().ok());
+  // The failed attempts must not have left anything that passes for a record read ahead.
+  io.recover();
+  EXPECT_EQ(file->length(), 20);
+  ASSERT_TRUE(file->read(2, out));
+  EXPECT_EQ(out, record(2, 10));
+  EXPECT_TRUE(file->lastStatus().ok());
+}
+
 TEST(RecordFile, AWriteIsOnePositionedWriteOfTheWholeRecordSyncedBeforeItReturns) {
   ScratchDir dir;
   CountingIo io;
@@ -138,6 +188,38 @@
   EXPECT_EQ(readFile(dir / "benutzer.dat"), "anders  viel zu ");
 }
 
+TEST(RecordFile, AFullDiskIsToldByTheWriteAndTheStoredRecordsStay) {
+  ScratchDir dir;
+  const std::string before = record(1, 10) + record(2, 10);
+  writeFile(dir / "konto.dat", before);
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  auto file = store.open("konto.dat", 10);
+  ASSERT_TRUE(file);
+  io.fail('w', ENOSPC);
+  // 2 rewrites a record, 3 would be a new one.
+  for (long long n : {2LL, 3LL}) EXPECT_EQ(file->write(n, "neu").error, IoError::NoSpace) << n;
+  EXPECT_EQ(readFile(dir / "konto.dat"), before);
+  EXPECT_EQ(file->count(), 2);
+  io.recover();
+  ASSERT_TRUE(file->write(3, "neu").ok());
+  EXPECT_EQ(readFile(dir / "konto.dat"), before + "neu       ");
+}
+
+TEST(RecordFile, AWriteWhoseSyncFailsIsNotToldAsStored) {
+  ScratchDir dir;
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  auto file = store.open("konto.dat", 10);
+  ASSERT_TRUE(file);
+  // Some file systems notice a full disk only here. What the file holds now is left open.
+  io.fail('y', ENOSPC);
+  EXPECT_EQ(file->write(1, "eins").error, IoError::NoSpace);
+  io.recover();
+  ASSERT_TRUE(file->write(1, "eins").ok());
+  EXPECT_EQ(readFile(dir / "konto.dat"), "eins      ");
+}
+
 TEST(RecordFile, WritingOutsideTheRecordsOrOnePastThemIsRefused) {
   ScratchDir dir;
   RecordStore store(dir.path());
@@ -203,6 +285,21 @@
   // would have led.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
   EXPECT_FALSE(std::filesystem::exists(dir / "konto.dat"));
+}
+
+TEST(RecordStore, AFileThatCannotBeCreatedIsToldAndCanBeOpenedLater) {
+  ScratchDir dir;
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  io.fail('o', ENOSPC);
+  IoStatus status;
+  EXPECT_FALSE(store.open("neu.dat", 10, &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "neu.dat"));
+  io.recover();
+  auto file = store.open("neu.dat", 10);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->count(), 0);
 }
 
 TEST(RecordFile, SequentialReadingReadsAheadInBothDirections) {
@@ -355,6 +452,23 @@
 namespace finovar {
 namespace {
 
+TEST(RecordFileAppend, TheNumberIsTakenAndTheRecordStoredUnderTheLock) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir / "UEBER.90", record(1, 10));
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  auto file = store.open("UEBER.90", 10);
+  ASSERT_TRUE(file);
+  long long n = 0;
+  ASSERT_TRUE(file->append("zwei", n).ok());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(io.countOf('w'), 1);
+  EXPECT_NE(io.lockedCalls.find('w'), std::string::npos);
+  // A size read before the lock could be out of date by the time of the write.
+  EXPECT_LT(io.lockedCalls.find('s'), io.lockedCalls.find('w'));
+  EXPECT_FALSE(io.locked);
+}
+
 TEST(RecordFileAppend, TwoProgramsThatCountedTheSameNumberStoreTwoRecords) {
   testing::ScratchDir dir;
   RecordStore first(dir.path()), second(dir.path());
@@ -370,6 +484,26 @@
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(na, 2);
   EXPECT_EQ(testing::readFile(dir / "UEBER.90"), "von B     von A     ");
+}
+
+TEST(RecordFileAppend, AFullDiskLeavesTheFileAsItWasAndTheLockFree) {
+  testing::ScratchDir dir;
+  const std::string before = record(1, 10) + record(2, 10);
+  testing::writeFile(dir / "UEBER.90", before);
+  CountingIo io;
+  RecordStore store(dir.path(), io);
+  auto file = store.open("UEBER.90", 10);
+  ASSERT_TRUE(file);
+  long long n = 0;
+  io.fail('w', ENOSPC);
+  EXPECT_EQ(file->append("drei", n).error, IoError::NoSpace);
+  EXPECT_EQ(testing::readFile(dir / "UEBER.90"), before);
+  // A lock left behind would keep the other programs waiting.
+  EXPECT_FALSE(io.locked);
+  io.recover();
+  ASSERT_TRUE(file->append("drei", n).ok());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(testing::readFile(dir / "UEBER.90"), before + "drei      ");
 }
 
 TEST(RecordFileAppend, ProcessesStoringAtOnceLoseNoRecord) {
